The extension tests only extend types written as a plain or dotted name, or constrained with `where`. Swift also allows `extension Swift.Array`, `extension [Int]` and `extension Int?`, and a file may put its own module's name in front of a type. If one of these spellings were named wrongly, its records would land on a separate entity and these tests would still pass. Please cover these spellings, including that `Swift.Array` and `Array` share one entity and that conformances from both reach it. A dotted prefix that is not a known module must stay in the name.

The table of source snippets ends with a case for `extension Outer.Inner {}` and `extension Array where Element: Foo {}`. That pair shows that a dotted path is kept whole and that a constraint does not change the name. Neither snippet says anything about a prefix that has to disappear, nor about a type written with brackets or a question mark. The visitor's `extendedTypeName` is documented to handle exactly those: `Swift.Array` and `[Int]` give `Array`, and `Int?` gives `Optional`. I want that contract pinned here, because the name decides which entity an extension's records land on.

A mistake in this area would be quiet. If the leading `Swift` were kept, `extension Swift.Array {}` followed by `extension Array {}` would leave two entities, `Swift.Array` and `Array`, and the dump of each existing snippet would be unchanged. The constrained case would still produce `Array`, since no module is written there. So the gap is in the inputs, not in the way the checks compare text.

I split the coverage in two. Two new rows go into the existing table, because sharing an entity is only observable in a walk. The first is the bare pair of extensions, which must give the single line `Array unknown A.swift`. The second is `extension Swift.Array: Foo {}` on line 1 and `extension Array: Bar {}` on line 2. Its dump must list `Foo`, then `Bar`, then `Array` with an arrow to `Foo` at line 1 and an arrow to `Bar` at line 2. `Array` comes last because adding a dependency moves the owner behind the new placeholder. With `Swift` kept in the name, the two arrows would sit under two different entities, and the exact comparison would fail.

The remaining spellings get a test of their own that calls `extendedTypeName` on an `ExtensionDecl` taken from a `Snippet`. I could run `[Int]` and `Int?` through the table as well, but a dump mixes the name with whatever else the walk records. Whether the walk notes anything about the `Int` inside the brackets is a separate question, and I prefer not to settle it by accident. Asking for the name alone keeps the expectation to what the method promises: `Array` for `[Int]` and `Optional` for `Int?`. The plain `Foo` and the dotted `Outer.Inner` are in the same list as controls, so an implementation that simply takes the last component fails on `Outer.Inner`.

The module the file belongs to needs different handling, because it is a property of the visitor and not of the source text. I use one node, from `extension App.Foo {}`, and ask for its name twice. Before `setModuleName`, `App` could just as well be an enclosing type, so the answer has to be `App.Foo`. After `setModuleName("App")` the prefix is a module name and the answer has to be `Foo`. Asking both questions of the same visitor and the same node leaves the module name as the only difference between them.

Each lookup is followed by an assertion that the node is not null. A null handle answers with empty text, so without that check a snippet that failed to parse as an extension would show up as a confusing name mismatch. The source text also serves as the trace, so a failure names the spelling that caused it.

The comment at the top of the file has to follow. It says that the last test walks no tree and calls the visitor with an owner of its choice. With a second test that works from syntax nodes, the sentence has to cover two tests, and the owner applies only to the final one. I also mention the naming of the extended type there, since it becomes part of what the file checks. `ExtensionDecl.h` gets its own include next to `TypealiasDecl.h`, in line with how the file already includes the views it uses directly.

An imported module as prefix stays outside this work. The visitor treats such names with extra care for the later merge across files, so that probably deserves a test next to the merge. Nothing in the visitor has to change for any of this, and the existing expectations keep their exact text.

@@ -1,14 +1,15 @@
 /*
- * Checks which entity an extension's records land on, and where the dependencies of a generic type
- * go. The first two tests run Swift source through runVisitor and compare the dump with exact
- * text, so the order of the entities counts as much as their content. The last one walks no tree:
- * it takes syntax nodes from a Snippet and calls DependencyVisitor directly with an owner of its
- * choice.
+ * Checks which entity an extension's records land on, how the extended type is named, and where
+ * the dependencies of a generic type go. The first two tests run Swift source through runVisitor
+ * and compare the dump with exact text, so the order of the entities counts as much as their
+ * content. The last two walk no tree: they take syntax nodes from a Snippet and call
+ * DependencyVisitor directly, the final one with an owner of its choice.
  */
 #include "Ordalis/analysis/VisitorTestSupport.h"
 
 #include "analysis/DependencyVisitor.h"
 #include "syntax/views/clauses/TypeInitializerClause.h"
+#include "syntax/views/decls/ExtensionDecl.h"
 #include "syntax/views/decls/TypealiasDecl.h"
 #include "syntax/views/types/IdentifierType.h"
 
@@ -42,6 +43,13 @@
         {"member and constrained extensions",
          "extension Outer.Inner {}\nextension Array where Element: Foo {}",
          "Outer.Inner unknown A.swift\nArray unknown A.swift\n"},
+        // `Swift.Array` and `Array` are one type, so both spellings share one entity.
+        {"type with and without its module", "extension Swift.Array {}\nextension Array {}",
+         "Array unknown A.swift\n"},
+        {"conformances with and without the module",
+         "extension Swift.Array: Foo {}\nextension Array: Bar {}",
+         "Foo unknown A.swift\nBar unknown A.swift\nArray unknown A.swift\n"
+         "  -> Foo inheritance @A.swift:1\n  -> Bar inheritance @A.swift:2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +73,37 @@
               "P unknown A.swift\nFoo.E enum A.swift\n  -> P inheritance @A.swift:3\n"
               "Q unknown A.swift\n"
               "Foo class A.swift\n  -> Q inheritance @A.swift:4\n");
+}
+
+// Sugared types are named by the standard library type they stand for, and a leading module name is
+// dropped. Any other prefix is an enclosing type and stays.
+TEST(Extensions, ExtendedTypeNameFollowsTheWrittenForm) {
+    const struct {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"extension Foo {}", "Foo"},
+        {"extension Outer.Inner {}", "Outer.Inner"},
+        {"extension Swift.Array {}", "Array"},
+        {"extension [Int] {}", "Array"},
+        {"extension Int? {}", "Optional"},
+    };
+    DependencyVisitor visitor(std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Snippet snippet(c.source);
+        const auto decl = snippet.find<syntax::ExtensionDecl>();
+        ASSERT_FALSE(decl.isNull());
+        EXPECT_EQ(visitor.extendedTypeName(decl), c.expected);
+    }
+
+    // `App` may be an enclosing type until the visitor learns that it is the file's own module.
+    const Snippet snippet("extension App.Foo {}");
+    const auto decl = snippet.find<syntax::ExtensionDecl>();
+    ASSERT_FALSE(decl.isNull());
+    EXPECT_EQ(visitor.extendedTypeName(decl), "App.Foo");
+    visitor.setModuleName("App");
+    EXPECT_EQ(visitor.extendedTypeName(decl), "Foo");
 }
 
 TEST(Extensions, GenericTypeDependenciesGoToTheOwner) {
